The reference product in the convolution tests ends in two separate ways, depending on whether a carry is left over, and the carrying case reshuffles its words after the fact. The product and square checks also each unpack a convolution result by hand for the same comparison. Make the reference and those two comparisons simpler to read, with the expected words, carry flags and checks exactly as they are today.

The tail of `schoolbook` carries the position sums into `out`, which has exactly S words, so there is no room for a leading word. When `carry` ends at zero, the function returns `out` with flag 0. Otherwise it inserts the carry at the front, which makes S + 1 words, calls `pop_back` to return to S, and returns flag 1. The rule behind this is simple: the S leading words are kept, and the flag says whether the carry is one of them. A reader has to assemble that rule from an early return and two opposite operations on the vector. In a reference that the real code is judged against, this should be plain.

I give the vector S + 1 words from the start, with `words[0]` reserved for the final carry and position p stored at `words[p + 1]`. The carry loop keeps its arithmetic and only its index shifts by one. Afterwards exactly one word is surplus: the last one if there was a carry, or the empty first one if there was not. A single `erase` expresses that choice, and one return serves both cases. I considered carrying inside `sums` itself, but that would also change the summing loops, which are fine as they stand.

Two small inputs show that the results agree. With S = 3, multiplying the single word 999999999 by itself gives 999999998000000001 at position 0. The present code builds {1, 0, 0} with carry 999999998, then inserts and pops to reach {999999998, 1, 0} with flag 1. The new code builds {999999998, 1, 0, 0} and drops the last word, which gives the same pair. For 2 times 3 with S = 3, the present code returns {6, 0, 0} with flag 0, and the new code builds {0, 6, 0, 0} and drops the first word. Even S = 0 stays harmless, because the single reserved word is zero and is erased, leaving an empty vector as before.

The other repetition is in the comparisons. Both the product and the square build a `std::pair` from `wordsOf(*….words)` and the carry, only to match what `schoolbook` returns. I put that conversion in a small helper, `partsOf`, beside the reference. Because it takes a const reference, the square can be passed straight in without a named variable; the temporary lives until the end of the comparison. The product keeps its `result` variable, since the check on disk use comes between the convolution and the comparison. I prefer this to a helper that performs the whole assertion, because `EXPECT_EQ` at the call site still reports which of the two comparisons failed.

Nothing is loosened: the check that the factor `a` is left alone stays between the two comparisons, and squares are still tried only when `c.la` equals `c.lb`. No new test is needed, since the existing cases exercise the rewritten tail. The comment on the test table says that 60 x 60 words of all nines carry into a new leading word, so the flag 1 path is covered there. The single-word example with flag 0 would be worth working through by hand if the reference were ever in doubt.

@@ -24,17 +24,22 @@
   std::vector<u128> sums(S, 0);
   for (std::size_t i = 0; i < a.size() && i < S; ++i)
     for (std::size_t j = 0; j < b.size() && i + j < S; ++j) sums[i + j] += static_cast<u128>(a[i]) * b[j];
-  Words out(S);
+  Words words(S + 1);  // words[0] is for the final carry, position p is words[p + 1]
   u128 carry = 0;
-  for (std::size_t i = S; i-- > 0;) {
-    carry += sums[i];
-    out[i] = static_cast<std::uint32_t>(carry % 1000000000u);
+  for (std::size_t i = S; i > 0; --i) {
+    carry += sums[i - 1];
+    words[i] = static_cast<std::uint32_t>(carry % 1000000000u);
     carry /= 1000000000u;
   }
-  if (carry == 0) return {out, 0};
-  out.insert(out.begin(), static_cast<std::uint32_t>(carry));
-  out.pop_back();
-  return {out, 1};
+  words[0] = static_cast<std::uint32_t>(carry);
+  const bool carried = carry != 0;
+  words.erase(carried ? words.end() - 1 : words.begin());
+  return {words, carried ? 1 : 0};
+}
+
+// The words and the carry flag of a convolution, to compare with schoolbook().
+std::pair<Words, int> partsOf(const bignum::ConvolutionResult& result) {
+  return {wordsOf(*result.words), result.carry};
 }
 
 // The number the next disk-resident storage would get.
@@ -82,11 +87,9 @@
     const bool onDisk = nextFileNumber() != filesBefore + 1;
     EXPECT_EQ(onDisk, N > bignum::limits().Memorythreshold || N > bignum::limits().Maxblocksize)
         << "working vectors longer than the threshold are kept on disk between the steps";
-    EXPECT_EQ(std::pair(wordsOf(*result.words), result.carry), schoolbook(a, b, S));
+    EXPECT_EQ(partsOf(result), schoolbook(a, b, S));
     EXPECT_EQ(wordsOf(*da), a) << "the factors are left alone";
-    if (c.la != c.lb) continue;
-    auto square = bignum::selfConvolution(*da, S, c.la, N);
-    EXPECT_EQ(std::pair(wordsOf(*square.words), square.carry), schoolbook(a, a, S));
+    if (c.la == c.lb) EXPECT_EQ(partsOf(bignum::selfConvolution(*da, S, c.la, N)), schoolbook(a, a, S));
   }
 }
 
